FormatFloat loses literal text that stands inside the number. The pattern `000-0000` shows 5551234 as `5551234`, not `555-1234`, and text before the exponent vanishes too. Literal text should appear where the pattern puts it, even beside a `#` that shows no digit. A `,` or second `.` after the decimal point is such text.

Literal text also affects the sign: `0' m2'` turns -0.4 into `-0 m2`. Only the number's own digits should decide the minus.

Values with more than 18 integer digits keep their general form, with just the text around the number.

FormatFloat handles a pattern section in two steps: `parseSection` reads it into a `FloatPattern`, and `formatSection` builds the text from that. `FloatPattern` has room for literal text in only two spots, `prefix` and `suffix`. Everything else in it is a count or a flag, so the order in which the section was written is gone once parsing ends.

The loss itself happens in `parseSection`. Literal characters collect in a local string `literal`. When a `0` or `#` arrives, that string becomes the prefix if no place has been seen yet, and it is cleared in either case. The exponent branch also clears it. Any text between two places, or between the last place and the `E`, is therefore thrown away silently.

Take `000-0000` with 5551234. The `-` is in `literal` when the fourth `0` comes and is cleared there. Seven integer places remain, with an empty prefix and an empty suffix, so the result is `5551234`. What the pattern's author means is `555-1234`. The same happens with `0.00 E+00` and 1234.5: the blank is dropped and the text is `1.23E+03`.

The second weakness is the sign. `formatFloat` formats the absolute value and then searches the finished text for any of `123456789` to decide whether a minus belongs in front. That text includes the literals. With `0' m2'` and -0.4 the digits round to `0`, but the `2` in the unit is found, so the result is `-0 m2`. With `0' m'` the same value gives `0 m`. Once more literal text survives into the output, this search would go wrong more often, so I want to settle both together.

The smallest fix would be to keep `prefix` and `suffix` and add lists of literals with their positions. I decide against it, because the integer side counts from the right, the decimal side from the left, and text around the exponent needs a rule of its own. It is simpler to keep the section as what it is, a sequence. `FloatPattern` gets a vector of `FloatPiece`, each being a literal, an integer place, the point, a decimal place or the exponent. The counts stay, since rounding and zero filling still need them.

`writeSection` then walks the pieces in order. A literal is copied. An integer place writes digits until only as many remain as there are places after it. This aligns the digits to the right and lets the first place take all digits that have no place of their own, so 12345678901 in `000-0000` gives `1234567-8901`. A decimal place writes the next decimal if one is left after the optional zeros are trimmed.

For 5551234 the first three places write `555`, the literal adds `-`, and the last four places write `1234`. For 25 the integer is first filled to `0000025`, which comes out as `000-0025`. For 1234.5 in `0.00 E+00` the result becomes `1.23 E+03`.

A `#` that shows no digit raises the question of what happens to the text beside it. I keep the text in every case: `##/##` with 5 gives `/5`. Dropping it would need a rule about which neighbour a literal belongs to, and the pattern does not say. The prefix and suffix are already written whatever the digits are, so this treats all literals alike.

The thousands separator can no longer come from `grouped`, because literals may stand between the digits. `writeSection` adds the separator after a digit whenever a positive multiple of three digits remains, which gives the same grouping. Where a separator and a literal meet, the separator comes first, directly after its digit.

Some odd patterns need care so that their numbers do not change. Places or a point written after the exponent are counted today as part of the number, so `addPlace` inserts them before the exponent piece, while text after the exponent stays after it. The exponent piece is added only once. A section that opens with the point writes its integer digits at the point. A section with no places at all, such as `'abc'`, still ends with the number: 5 gives `abc5`, and 0 gives `abc`.

A `,` or `.` after the decimal point already falls into the branch for ordinary literal characters. It was lost only when another place or the exponent followed. It now stays like any other text, so `0.0.0` with 1.23 changes from `1.23` to `1.2.3`. A `,` between integer places still only switches the thousands separator on.

When more than 18 digits stand before the point, the value is shown in general form, which has no places to put inner text between. `generalSection` therefore writes the literals before the first place or point, then the number, then the literals after the last digit place. That last rule ignores the point on purpose: in `0' m'.` the unit counts as trailing text today, and it continues to do so.

For the sign, `formatSection` now receives the signed value and looks at `integer` and `fraction` before any literal is joined to them. `0' m2'` with -0.4 gives `0 m2`, and with -3 it still gives `-3 m2`, the minus standing before any prefix. The section for negative values is still called with `-value`, so it gets no minus of its own. As far as I can tell, `toDigits` works on the absolute value, as the comment of `exactDigits` says, so the signed value does no harm there.

The signature of `formatFloat` is untouched. The script library calls it for plain floats and for currency values, so both kinds of script call get the new placement. Scripts with text between places will see different output, which is the point of the change.

Tests should pin `000-0000` with 5551234, 25 and 12345678901, `0.00 E+00` with 1234.5, and `##/##` with 5. One pattern should combine thousands grouping with inner text. For the sign I want `0' m2'` with -0.4 and -3. A value of 1e20 with text around and inside the places should show that only the outer text remains, and `#,##0.00` with 1234567.891 guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/text_format.h"
 #include "script/decimal_digits.h"
@@ -292,9 +293,17 @@
 
 namespace {
 
+// One piece of a FormatFloat section: literal text, a '0' or '#' digit place before or
+// after the point, the point itself, or the exponent.
+struct FloatPiece {
+  enum class Kind { Literal, IntegerPlace, Point, DecimalPlace, Exponent };
+  Kind kind = Kind::Literal;
+  std::string text;  // of a Literal; empty for the others
+};
+
 // One section of a FormatFloat pattern.
 struct FloatPattern {
-  std::string prefix, suffix;  // literal text before the first and after the last digit place
+  std::vector<FloatPiece> pieces;  // in the order they are written out
   int integerZeros = 0;        // least integer digits
   int integerPlaces = 0;       // digit places before the point
   int decimalZeros = 0;        // least decimals
@@ -303,6 +312,21 @@
   bool exponent = false;
   bool exponentPlus = false;
   int exponentZeros = 0;
+
+  // Text that follows a literal directly joins it.
+  void addLiteral(std::string_view text) {
+    if (text.empty()) return;
+    if (pieces.empty() || pieces.back().kind != FloatPiece::Kind::Literal) pieces.emplace_back();
+    pieces.back().text += text;
+  }
+
+  // Places and the point belong to the number: written after the exponent in the pattern,
+  // they still count before it.
+  void addPlace(FloatPiece::Kind kind) {
+    const auto at = std::find_if(pieces.begin(), pieces.end(),
+                                 [](const FloatPiece& piece) { return piece.kind == FloatPiece::Kind::Exponent; });
+    pieces.insert(at, FloatPiece{kind, {}});
+  }
 };
 
 std::vector<std::string_view> sections(std::string_view pattern) {
@@ -327,22 +351,20 @@
 FloatPattern parseSection(std::string_view s) {
   FloatPattern p;
   bool seenPlace = false, afterPoint = false, firstZero = false;
-  std::string literal;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
       const std::size_t end = s.find(c, i + 1);
-      literal += s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1);
+      p.addLiteral(s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1));
       i = end == std::string_view::npos ? s.size() : end;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && seenPlace) {
+      if (!p.exponent) p.addPlace(FloatPiece::Kind::Exponent);
       p.exponent = true;
       p.exponentPlus = s[i + 1] == '+';
       for (i += 2; i < s.size() && s[i] == '0'; ++i) ++p.exponentZeros;
       --i;
-      literal.clear();
     } else if (c == '0' || c == '#') {
-      if (!seenPlace) p.prefix = literal;
-      literal.clear();
+      p.addPlace(afterPoint ? FloatPiece::Kind::DecimalPlace : FloatPiece::Kind::IntegerPlace);
       seenPlace = true;
       if (afterPoint) {
         ++p.decimalPlaces;
@@ -353,21 +375,70 @@
         if (firstZero) ++p.integerZeros;
       }
     } else if (c == '.' && !afterPoint) {
-      if (!seenPlace) p.prefix = literal, literal.clear();
+      p.addPlace(FloatPiece::Kind::Point);
       afterPoint = seenPlace = true;
     } else if (c == ',' && seenPlace && !afterPoint) {
       p.thousands = true;
     } else {
-      literal += c;
-    }
-  }
-  if (seenPlace) p.suffix = literal;
-  else p.prefix = literal;
+      p.addLiteral(s.substr(i, 1));
+    }
+  }
   return p;
 }
 
+// The pieces of a section in their order, filled with the digits of a number. The integer
+// digits stand right-aligned on their places, so the first place also takes those that have
+// none of their own. Literal text is written whether or not the places beside it show a digit.
+std::string writeSection(const FloatPattern& p, const std::string& integer, const std::string& fraction,
+                         const std::string& exponent) {
+  const std::string separator = p.thousands ? thousandSeparator() : std::string();
+  std::string out;
+  std::size_t integerLeft = integer.size();
+  std::size_t placesLeft = static_cast<std::size_t>(p.integerPlaces);
+  std::size_t decimal = 0;
+  // Writes integer digits until `rest` of them are left.
+  const auto writeInteger = [&](std::size_t rest) {
+    while (integerLeft > rest) {
+      out += integer[integer.size() - integerLeft];
+      --integerLeft;
+      if (integerLeft > 0 && integerLeft % 3 == 0) out += separator;
+    }
+  };
+  for (const FloatPiece& piece : p.pieces) {
+    switch (piece.kind) {
+      case FloatPiece::Kind::Literal: out += piece.text; break;
+      case FloatPiece::Kind::IntegerPlace: writeInteger(--placesLeft); break;
+      case FloatPiece::Kind::Point:
+        writeInteger(0);  // a section may have no place before its point
+        if (!fraction.empty()) out += decimalSeparator();
+        break;
+      case FloatPiece::Kind::DecimalPlace:
+        if (decimal < fraction.size()) out += fraction[decimal++];
+        break;
+      case FloatPiece::Kind::Exponent: out += exponent; break;
+    }
+  }
+  writeInteger(0);  // a section of literal text alone ends with the number
+  return out;
+}
+
+// The general form of a value in a section. It has no digit places, so only the literal
+// text before the first and after the last of them is written.
+std::string generalSection(const FloatPattern& p, double value) {
+  const auto first = std::find_if(p.pieces.begin(), p.pieces.end(),
+                                  [](const FloatPiece& piece) { return piece.kind != FloatPiece::Kind::Literal; });
+  const auto last = std::find_if(p.pieces.rbegin(), std::make_reverse_iterator(first), [](const FloatPiece& piece) {
+                      return piece.kind == FloatPiece::Kind::IntegerPlace || piece.kind == FloatPiece::Kind::DecimalPlace;
+                    }).base();
+  std::string out = value < 0 ? "-" : "";
+  for (auto it = p.pieces.begin(); it != first; ++it) out += it->text;
+  out += formatGeneral(std::fabs(value));
+  for (auto it = last; it != p.pieces.end(); ++it) out += it->text;
+  return out;
+}
+
+// A value in one section, with a minus before all of it when the value is negative.
 std::string formatSection(const FloatPattern& p, double value) {
-  const std::string sep(1, decimalSeparator());
   std::string integer, fraction, exponent;
   if (p.exponent) {
     const int places = std::max(p.integerPlaces, 1);
@@ -380,7 +451,7 @@
   } else {
     Digits d = toDigits(value, kDoubleDigits);
     // Beyond 18 integer digits a pattern without exponent gives the general form.
-    if (d.point > 18) return p.prefix + formatGeneral(value) + p.suffix;
+    if (d.point > 18) return generalSection(p, value);
     roundAt(d, p.decimalPlaces);
     integer = integerPart(d);
     fraction = fractionPart(d, p.decimalPlaces);
@@ -388,10 +459,10 @@
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   if (static_cast<int>(integer.size()) < p.integerZeros) integer.insert(0, static_cast<std::size_t>(p.integerZeros) - integer.size(), '0');
   while (static_cast<int>(fraction.size()) > p.decimalZeros && fraction.back() == '0') fraction.pop_back();
-  if (p.thousands) integer = grouped(integer, thousandSeparator());
-  std::string out = p.prefix + integer;
-  if (!fraction.empty()) out += sep + fraction;
-  return out + exponent + p.suffix;
+  // A value shown as zero has no sign; the digits alone tell, not those in literal text.
+  const bool zero = (integer + fraction).find_first_not_of('0') == std::string::npos;
+  const std::string sign = value < 0 && !zero ? "-" : "";
+  return sign + writeSection(p, integer, fraction, exponent);
 }
 
 }  // namespace
@@ -401,8 +472,7 @@
   const std::vector<std::string_view> parts = sections(pattern);
   if (value < 0 && parts.size() >= 2 && !parts[1].empty()) return formatSection(parseSection(parts[1]), -value);
   if (value == 0 && parts.size() >= 3 && !parts[2].empty()) return formatSection(parseSection(parts[2]), 0);
-  const std::string text = formatSection(parseSection(parts[0]), std::fabs(value));
-  return value < 0 && text.find_first_of("123456789") != std::string::npos ? "-" + text : text;
+  return formatSection(parseSection(parts[0]), value);
 }
 
 }  // namespace kelmo::script_library
